When a word database file is missing, the error says so and stops there. A common cause on a case-sensitive file system is a file copied under different capitals, for example ENGLISH/ENGMI.DB where English/engmi.db is expected. The user sees the file in the folder and is told that it is missing.

When such a file turns up at the expected place under a different letter case, in the file name or in a folder name, the message should also name it, both in the startup check and when a table is read. Messages for other failures should stay as they are.

The store opens its files in three places: `table`, `freshTable` and the loop in `unusableFiles`. Each constructs a `SqliteConnection` in `ReadWrite` mode, and that constructor throws `RecordError` when the file is missing. In `unusableFiles` the message goes into the list of problems unchanged, while in the other two functions the exception simply leaves the function. None of the three looks at what lies next to the missing file, so a file whose name is only capitalised differently gets the same message as a file that was never copied.

Take a data root of /data, an expected path of /data/English/engmi.db and a real file at /data/ENGLISH/ENGMI.DB. On a case-sensitive file system the present lines report the expected path as missing and say no more. With the new code the same message is followed by " (there is /data/ENGLISH/ENGMI.DB, which differs only in letter case)". If /data holds nothing of that name in any capitals, the message is the constructor's own, character for character.

I could go further and open the file that was found, but I decide against it. The loaded tables are keyed by file path, and other parts of the program, such as the import and the settings writes, probably open the expected path themselves. If the store alone accepted another spelling, it could read one file while an import creates a second one beside it. Naming the file lets the user rename it once, and afterwards every part of the program agrees on the path.

The hint belongs around the opening of the file, not in `unusableFiles` alone. The startup check reads that list, but a cursor goes through `freshTable`, and a file can disappear or be put back under another name while the program runs. So one helper, `openWordFile`, opens the connection for all three callers and extends the message only when opening fails. `SqliteConnection` cannot be copied, but returning it as a prvalue needs no copy or move under C++17 and later, so the callers still hold an ordinary local `db`. A successful open does no extra work.

The search has to cover folders as well as the file name, because ENGLISH in place of English is as likely as ENGMI.DB in place of engmi.db. `pathIgnoringCase` therefore returns a path that exists as it is. Otherwise it resolves the parent folder in the same way and compares the names in that folder without regard to case. This means that a folder which exists as written is always preferred, and only the names below it are compared loosely. If an empty English stands beside a full ENGLISH, the search stays in English and gives no hint, which I accept because the walk remains short and predictable. The recursion ends at the first existing ancestor, or at a path that is its own parent, such as the root of an absent drive.

Some failures must not get the hint. If the path exists, the cause is something else: a folder in the file's place, for instance, or a file that cannot be opened. `caseHint` returns an empty string then, and the original exception is rethrown with a plain `throw`. A symbolic link that leads nowhere does not count as existing for `QFileInfo`, yet its name is right, so I exclude links explicitly. The path that is found must also be a regular file, since pointing the user to a folder called ENGMI.DB would not help. On a case-insensitive file system the differently capitalised file already exists under the expected path, so nothing changes there.

When the message is extended, a new `RecordError` is thrown, and it has to carry over the `lastingKey` of the first one. That key decides whether the handler boundary tells a lasting state once or every time, and losing it would change behaviour that has nothing to do with wording. The hint is a parenthesis on the same line, because `unusableFiles` promises one line per database file and its callers count or print those lines. The number and order of the entries stay the same.

Nothing in the layout check or the loading has to change. `requireLayout` still receives the expected path, and its errors do not pass through the helper, since they arise after the connection is open. A table that is already loaded is still returned by `table` without touching the file.

A test should create a valid database under the expected path, rename its folder and file to capitals, and check that `unusableFiles` still has one entry for that file and that the entry contains the real path. It should also check that `freshTable` throws a `RecordError` with the same path in its message. A second case with no similar file should pin that no parenthesis appears. Both renaming cases need a case-sensitive file system, so the test should skip itself where the renamed file still answers to the expected path.

@@ -7,6 +7,9 @@
 #include "data/store_paths.h"
 #include "data/word_table.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vorbix {
 
 namespace {
@@ -14,6 +17,56 @@
 QString tableKey(const QString &filePath, const LanguagePair &pair)
 {
     return filePath + QLatin1Char('|') + QLatin1String(pair.tableCode);
+}
+
+// The file or folder that `path` leads to when letter case is ignored, or an
+// empty string. A folder that exists as written is taken as it is; only the
+// names below it are compared without regard to case.
+QString pathIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString folder = info.path();
+    if (folder == path)
+        return QString();
+    const QString existingFolder = pathIgnoringCase(folder);
+    if (existingFolder.isEmpty())
+        return QString();
+    const QDir dir(existingFolder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+// What to add to the message for a missing file when a file of the same name
+// in other capitals is there; empty otherwise.
+QString caseHint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return QString();
+    const QString found = pathIgnoringCase(path);
+    if (found.isEmpty() || !QFileInfo(found).isFile())
+        return QString();
+    return QStringLiteral(" (there is %1, which differs only in letter case)").arg(found);
+}
+
+// Opens a word database. The file found in other capitals is only named, not
+// opened: the rest of the program goes by the expected path.
+SqliteConnection openWordFile(const QString &path)
+{
+    try {
+        return SqliteConnection(path, SqliteConnection::Mode::ReadWrite);
+    } catch (const RecordError &error) {
+        const QString hint = caseHint(path);
+        if (hint.isEmpty())
+            throw;
+        throw RecordError(error.message() + hint, error.lastingKey());
+    }
 }
 
 qint64 schemaVersion(SqliteConnection &db)
@@ -39,13 +92,13 @@
 {
     if (auto found = m_tables.constFind(tableKey(filePath, pair)); found != m_tables.constEnd())
         return found->table;
-    SqliteConnection db(filePath, SqliteConnection::Mode::ReadWrite);
+    SqliteConnection db = openWordFile(filePath);
     return load(db, pair);
 }
 
 std::shared_ptr<const WordTable> WordStore::freshTable(const QString &filePath, const LanguagePair &pair)
 {
-    SqliteConnection db(filePath, SqliteConnection::Mode::ReadWrite);
+    SqliteConnection db = openWordFile(filePath);
     const auto found = m_tables.constFind(tableKey(filePath, pair));
     if (found != m_tables.constEnd() && schemaVersion(db) == found->schemaVersion)
         return found->table;
@@ -74,7 +127,7 @@
     for (const char *drivePath : {files::kMain, files::kLearningFrench, files::kTestSettings}) {
         const QString path = filePath(drivePath);
         try {
-            SqliteConnection db(path, SqliteConnection::Mode::ReadWrite);
+            SqliteConnection db = openWordFile(path);
             requireLayout(path, schemaProblems(db));
         } catch (const RecordError &error) {
             problems.append(error.message());
